Keep the host's function alive for as long as the step that uses it is running. Today the whole-document save, the commands-tab commands and the product search can outlive the save, execute or lookup function they were given. If that function is a coroutine lambda with captures, it resumes on destroyed captures once the answer arrives, which is undefined behaviour. These three steps should stay valid until their answer is in, even when the caller has dropped the function or the search callable. A failure raised while the request is being started should also reach the caller at the await. Requests and returned rows stay as they are.

The comment at the top states the rule for these steps: they take their parameters by value because they live on across a suspension, when a reference to a caller's temporary would dangle. It also says that a failure reaches the caller when it awaits the task. Both statements hold only for a function that is itself a coroutine, because only then are its parameters copied into a coroutine frame that survives the suspension.

Three places do not meet that condition. save() is one line that calls the Save it was given and returns the resulting task. command() does the same with execute, and its comment even says that it is not a coroutine itself. The lambda that articleSearch() returns calls its captured lookup and returns that task directly.

The by-value parameter looks safe in save() and command(), but it is an ordinary function parameter there. It is destroyed when the call is over, at the latest at the end of the caller's full expression, while the task it produced may still be suspended. In articleSearch() the copy lives in the returned closure, so it lasts only as long as somebody keeps that closure.

This matters because of how C++ treats a lambda that is a coroutine. Its own parameters go into its coroutine frame, but its captures stay in the closure object, and the frame only refers to that object. Here the closure object sits inside the std::function. When the std::function is destroyed, each capture that the coroutine reads after its next resumption is a read of a dead object. Save, Execute and Lookup are plain std::function types, so nothing stops a host from supplying such a lambda.

Take an execute that captures a QString session, awaits a network reply and then uses session to check the rows. Suppose the caller writes QCoro::Task<QList<Row>> sending = command(execute, DocumentTabCommands::Command::Copy, "123", fields), and awaits sending in the next statement. With the present lines, the copy of execute held by command() is gone once the first statement ends. The reply arrives later, the lambda resumes, and session is read from the destroyed copy. The result is undefined: it may appear to work, give garbage or crash.

With the new lines the same call creates a frame for command() that owns execute. The inner task is awaited inside that frame, so the copy of execute, and session within it, exist until the rows have been returned. The caller receives the same rows as before, now with defined behaviour. save() works in the same way for a Save that captures something and suspends before it returns the header Row.

The fault is easy to miss. If the caller awaits the step in the same full expression that calls it, common ABIs keep the parameter alive until the await completes. The form does not generally do that: it hands the task of command() to another function that awaits it, and so the timing depends on how those expressions are written. A step should not be correct only for some ways of calling it.

For the product search the example is a closed dialog. A user types "ART", the returned function starts a "Catalog.Query", and the owner of that function is destroyed before the answer comes. Today the lookup copy disappears with the closure, although its task is still pending. With the new lines each search has its own copy of the lookup in its own frame, so dropping the returned function does not affect a search that is already running.

The search cannot be repaired by putting co_await into the returned lambda. That would make it a capturing coroutine lambda, which is exactly the construct that causes the problem, only one level further out. I therefore want a named coroutine, searchArticles(), that takes the lookup and the typed text by value. The lambda stays an ordinary function that forwards its captured lookup as an argument, and the argument is copied into the new frame before the lambda returns.

I also consider leaving the code alone and requiring every host to supply functions without captures, or functions that outlive all their tasks. That rule would be easy to break and hard to check, and the opening comment already places the responsibility on the steps. Wrapping the functions in a shared pointer would work too, but it would change the types that callers pass. Turning the three functions into coroutines keeps the signatures and uses the mechanism the comment already describes.

One difference is observable. If the supplied function throws before it returns a task, for instance because the std::function is empty, save(), command() and the search let that exception escape from the call itself today. As coroutines they store it in their task and raise it at the await. That is what the opening comment promises, and a caller that awaits inside its try block now catches both kinds of failure in one place. A caller that never awaits the task would no longer see such an exception, but it already misses the failures that come after a suspension.

The moment of sending does not change. A QCoro::Task starts eagerly, so the body runs up to its first suspension during the call, and the request goes out then and not at the await. The action names, the arguments and their order are the same as well. command() still returns the rows unchecked, and I keep a remark that says so. The extra cost is one coroutine frame per step, plus one copy of the lookup per search, which is negligible next to a request to the server. I store each inner task in a named variable before awaiting it, so that its lifetime is plain to see.

The comments have to follow. The one in command() that says it is not a coroutine becomes false, and the one in articleSearch() should explain why a search does not depend on the returned function. The opening comment should name the supplied function as one of the parameters that must be held, because that is the case that is easily overlooked when a step has nothing to check and a plain return looks sufficient.

A test should not read a dangling capture and hope for a crash. It can let a coroutine lambda capture a shared_ptr, keep a weak_ptr outside, and suspend on something the test controls. After the supplied function is dropped, and for the search the returned function too, the weak_ptr must not be expired while the step is pending, and the step must still deliver the expected rows once it is resumed. A second case should supply a function that throws at once and check that the call returns normally and that the exception appears at the await.

@@ -3,8 +3,11 @@
  * functions they are given. A typical step builds its fields, awaits the answer and either checks
  * it or hands the rows on, and a failure reaches the caller when it awaits the task. The
  * coroutines take their parameters by value because they live on across a suspension, when a
- * reference to a caller's temporary would dangle. No state is kept between steps, so the caller
- * passes the document number each time.
+ * reference to a caller's temporary would dangle. The function a step is given is one of those
+ * parameters: it may be a coroutine lambda, whose captures live in the function object and not in
+ * the task it returns. A step therefore never just returns that task; it awaits it, and so holds
+ * the function until the answer is in. No state is kept between steps, so the caller passes the
+ * document number each time.
  */
 #include "services/erp/documents/document_session.h"
 
@@ -20,7 +23,12 @@
 
 namespace DocumentSession {
 
-QCoro::Task<Row> save(Save save, Row fields) { return save(std::move(fields)); }
+QCoro::Task<Row> save(Save save, Row fields) {
+    // Awaited here although nothing is checked: returning the task directly would destroy the
+    // host's function, and whatever it captured, while its save is still under way.
+    QCoro::Task<Row> saving = save(std::move(fields));
+    co_return co_await saving;
+}
 
 namespace {
 
@@ -30,6 +38,14 @@
     // coroutine, it surfaces when the caller awaits that step.
     if (const std::optional<QString> refused = DocumentLineRules::saveError(line, create))
         throw NorvaneException(*refused, QStringLiteral("INVALID_REQUEST"), false);
+}
+
+// One search of the product pick. It is a named coroutine because its parameters are kept in its
+// own frame; a coroutine lambda in articleSearch() would leave the lookup in the closure, which
+// may be destroyed before the answer comes.
+QCoro::Task<QList<Row>> searchArticles(DocumentLookups::Lookup lookup, QString typed) {
+    QCoro::Task<QList<Row>> searching = lookup(QStringLiteral("Catalog.Query"), std::move(typed));
+    co_return co_await searching;
 }
 
 }  // namespace
@@ -77,7 +93,9 @@
 
 std::function<QCoro::Task<QList<Row>>(QString typed)> articleSearch(DocumentLookups::Lookup lookup) {
     // The returned function holds its own copy of the lookup and can be called once per search.
-    return [lookup](QString typed) { return lookup(QStringLiteral("Catalog.Query"), std::move(typed)); };
+    // Each search takes a further copy, so one that is under way does not need the returned
+    // function any more. The lambda must stay a plain function: see searchArticles().
+    return [lookup](QString typed) { return searchArticles(lookup, std::move(typed)); };
 }
 
 QCoro::Task<std::optional<QList<Row>>> entityAddresses(DocumentLookups::Execute execute, QString entity) {
@@ -156,9 +174,11 @@
 
 QCoro::Task<QList<Row>> command(DocumentLookups::Execute execute, DocumentTabCommands::Command command,
                                 QString number, Row fields) {
-    // Not a coroutine itself: it passes on the task of execute(), and the rows come back without
-    // any check.
-    return execute(DocumentTabCommands::action(command), std::move(number), std::move(fields));
+    QCoro::Task<QList<Row>> sending =
+        execute(DocumentTabCommands::action(command), std::move(number), std::move(fields));
+    // The rows come back without any check. The await is still needed, as it keeps execute alive
+    // until they are in.
+    co_return co_await sending;
 }
 
 QString closedText() { return QStringLiteral("Documento fechado."); }
